The choice of translation misreads desktop language names that hold more than a language and a region. In "zh-Hant-TW" the script is taken for the region, so a translation for Taiwan is missed and a plain Chinese one, in Simplified characters, may be installed instead. A name such as "pt_BR.UTF-8" misses the Brazilian translation in the same way.

Such names should find the closest translation that is written in the reader's script. A translation in another script should not be installed for them, and the next preferred language should get its turn. Qt's own texts should follow the language chosen.

InstallTranslations walks the desktop languages and asks TranslationCodes which translations could serve each one. TranslationCodes cuts the name at its separators and takes the second piece as the region, whatever that piece is. This is right for "pt-BR" and "de_AT", but a language name may also carry a script between the language and the region, and there the second piece is the script.

Take "zh-Hant-TW". The present lines give the language "zh" and the region "Hant", which is upper-cased, so the codes tried are "zh_HANT" and "zh". The piece "TW" is never looked at, and a translation called zh_TW is missed for this entry. If a plain zh translation exists, it is installed, and QLocale treats plain "zh" as Simplified Chinese. A reader who asks for Traditional characters then gets the other script, which is worse than moving on to the next language in the list.

Names in the POSIX form fail in a similar way. For "pt_BR.UTF-8" the hyphen is first turned into an underscore, so the second piece is "BR.UTF" and the codes are "pt_BR.UTF" and "pt". The Brazilian translation is not among them. "C.UTF-8" comes out of LanguageCode as "c.utf", which the comparison with "c" does not recognise, so a later language in the list could win over the program's English. QLocale probably hands over cleaner names on most desktops, but InstallTranslations accepts any list, so the parsing should not depend on that.

I want one place that takes a name apart and tells its pieces by their shape. Four characters that start with a letter are a script, and two characters, or three that start with a digit, are a region. The digit matters for "es-419", which must keep giving "es_419" and then "es". A four-character variant such as the one in "de-1996" starts with a digit and is therefore not a script. A single letter opens an extension, so parsing stops there; otherwise the "co" in "de-u-co-phonebk" would pass for a region.

The simpler way would be to hand the name to QLocale and read the language, script and territory back. I decide against that because QLocale fills in what the name leaves out. A bare "pt" becomes Portuguese as used in Brazil, and a language that QLocale does not know becomes the C locale. The candidates should come from what the user's setting really says, so the parsing stays on strings and the missing parts stay empty.

QLocale is the right tool for the other question, namely which script a code implies. For each candidate I compare the script of QLocale(code) with that of the full name and leave out those that differ. "zh-Hant-TW" then gives zh_Hant_TW, zh_TW and zh_Hant, while plain zh drops out. "sr-Latn-RS" keeps sr_Latn_RS and sr_Latn but loses sr_RS and sr, which are Cyrillic. The rule also applies where the name has no script: "zh-TW" implies Traditional characters, so it no longer falls back to zh. That is a noticeable change in the result, and it is the wanted one.

Ordinary names must come out as before. "de-AT" gives de_AT and de, since the candidates without a script repeat the first two and are skipped as duplicates. "pt-BR" gives pt_BR and pt. The full code always comes first and trivially matches its own script, so asking for a shipped code such as "pt_BR" by name still finds it. The existing tests rely on this, because they install each of the translated languages by its code and expect the same code back.

Qt's own texts need attention too. The present call loads a file named "qtbase_" plus the code. Once a code like zh_Hant can be chosen, that name leads nowhere, because Qt names its Chinese files by region, as zh_CN and zh_TW. QTranslator::load has an overload that takes a QLocale and tries the names that belong to that locale, including the likely region. With it, both zh and zh_Hant should find the matching qtbase file, and a code such as de should still lead to qtbase_de.

Install takes a file and a folder today, and the locale overload takes four arguments. I do not want a second copy of the create, load, delete-on-failure and register sequence, so Install becomes a small variadic template that passes its arguments on to load. The call for the program's own file stays as it is, and it still comes after Qt's, so the program's translator is asked first.

A test should pin down the names whose result depends on the parsing. "pt-Latn-BR" and "pt_BR.UTF-8", each alone in the list, should both return "pt_BR", which the existing tests show to be shipped. "C.UTF-8" followed by "de" should return an empty string, as "en-GB" followed by "de" does already. "de-u-co-phonebk" should return "de". The rule about scripts can be tested through InstallTranslations only with a language whose translation has a sibling in another script, so whether the shipped set allows that still has to be checked.

@@ -7,12 +7,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
 
 const QString translationFolder = QStringLiteral(":/i18n");
+
+// The parts of a language name that choose a translation, such as "zh", "Hant" and "TW". The
+// script and the region are empty where the name leaves them out.
+struct LanguageName {
+    QString language;
+    QString script;
+    QString region;
+};
 
 // Owned by the application object, so that none outlives it.
 QList<QPointer<QTranslator>>& Installed() {
@@ -24,24 +33,47 @@
     return translationFolder + QStringLiteral("/solvane_") + language + QStringLiteral(".qm");
 }
 
-// "de-DE", "de_AT" and "de" all name German.
-QString LanguageCode(const QString& uiLanguage) {
-    return uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+// "de-DE", "de_AT.UTF-8" and "de" all name German; "zh-Hant-TW" names a script as well.
+LanguageName ParseLanguageName(const QString& uiLanguage) {
+    const QString plain = uiLanguage.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList parts = QString(plain).replace(u'-', u'_').split(u'_');
+    LanguageName name{parts.first().toLower(), {}, {}};
+    for (const QString& part : parts.mid(1)) {
+        // A single letter starts an extension, as in "de-u-co-phonebk".
+        if (part.size() == 1 || !name.region.isEmpty())
+            break;
+        if (part.size() == 4 && part.front().isLetter())
+            name.script = part.front().toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2 || (part.size() == 3 && part.front().isDigit()))
+            name.region = part.toUpper();
+    }
+    return name;
+}
+
+QString TranslationCode(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u'_');
 }
 
 // The translations that serve a desktop language, the closest first: "pt-BR" is served by a
-// Brazilian translation (pt_BR), "de-AT" by the German one (de).
-QStringList TranslationCodes(const QString& uiLanguage) {
-    const QString language = LanguageCode(uiLanguage);
-    const QString region = QString(uiLanguage).replace(u'-', u'_').section(u'_', 1, 1);
-    if (region.isEmpty())
-        return {language};
-    return {language + u'_' + region.toUpper(), language};
+// Brazilian translation (pt_BR), "de-AT" by the German one (de). One in another script is left
+// out: "zh-Hant-TW" is served by zh_TW or zh_Hant, but not by zh, which is Simplified Chinese.
+QStringList TranslationCodes(const LanguageName& name) {
+    const QString full = TranslationCode({name.language, name.script, name.region});
+    QStringList codes;
+    for (const QString& code : {full, TranslationCode({name.language, name.region}),
+                                TranslationCode({name.language, name.script}), name.language}) {
+        if (!codes.contains(code) && QLocale(code).script() == QLocale(full).script())
+            codes << code;
+    }
+    return codes;
 }
 
-void Install(const QString& file, const QString& folder = {}) {
+// Takes what QTranslator::load takes: a file, or a locale and where to look for its file.
+template <typename... Source>
+void Install(const Source&... source) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
+    if (!translator->load(source...)) {
         delete translator;
         return;
     }
@@ -54,14 +86,15 @@
 QString InstallTranslations(const QStringList& uiLanguages) {
     RemoveTranslations();
     for (const QString& uiLanguage : uiLanguages) {
-        const QString language = LanguageCode(uiLanguage);
+        const LanguageName wanted = ParseLanguageName(uiLanguage);
         // English is the program's own language: a preference for it wins over any later one.
-        if (language == u"en" || language == u"c")
+        if (wanted.language == u"en" || wanted.language == u"c")
             return {};
-        for (const QString& code : TranslationCodes(uiLanguage)) {
+        for (const QString& code : TranslationCodes(wanted)) {
             if (!QFile::exists(ProgramTranslation(code)))
                 continue;
-            Install(QStringLiteral("qtbase_") + code,
+            // Looked up by locale: Qt names its Chinese files by region (zh_TW), not by script.
+            Install(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
             // Installed last, so it is asked first.
             Install(ProgramTranslation(code));
